When HOME is not an absolute path, HomeDirectory falls back to the user database, but it makes a single lookup with a fixed buffer of 16384 bytes. A user whose entry needs more room is treated as having no home directory, and so is a user whose lookup a signal interrupts. State paths and special folders then fail for an account that is perfectly valid. Please support user database entries that need up to 1 MiB, and let an interrupted lookup carry on to its real answer. Ordinary entries, and users without one, should give the results they give today.

HomeDirectory first takes HOME when it is an absolute path. Only when that fails does it ask the user database, through getpwuid_r with a std::vector<char> of 16384 bytes. The result is then judged by one condition: a nonzero return value, a null found, a null pw_dir or a pw_dir that does not start with a slash all give false. The caller therefore learns only that no home directory is known, whatever the reason was.

The weakness is in how that condition treats the return value. getpwuid_r returns ERANGE when the supplied buffer cannot hold the strings of the entry, and it may return EINTR when a signal arrives during the lookup. Neither value says anything about the user: the first asks for a larger buffer and the second for another try. The present code puts both together with real failures, so an account that exists and has a good home directory can be reported as having none.

Accounts with long entries are uncommon, but they are legitimate. The entry holds the name, the comment field, the shell and the home directory, and on a machine whose accounts come from a directory service the comment field is probably outside the control of the person running the program. The effect is also wide, because StateDirectory is documented to give ERROR_PATH_NOT_FOUND when the user scope finds no home directory, and the special folder code returns E_FAIL when HomeDirectory is false.

The simplest answer would be a larger constant in place of 16384. I reject it because it only moves the threshold, and every ordinary lookup would then pay for a buffer that it does not need. The interface of getpwuid_r is built for a retry with more room, so I keep 16384 as the first size and double it on ERANGE. An ordinary entry is still found at the first size, with the same allocation as today.

I also consider asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size: it may be undefined, and an entry may need more than it says. The loop on ERANGE would be needed anyway, so the suggestion would add a special case without removing one. Starting from the size already in use is simpler and leaves the common path easy to compare with the present one.

The growth needs an end, because a faulty database module could return ERANGE for any size. I set the largest buffer to 1048576 bytes. Doubling from 16384 reaches that number exactly, so there are at most seven sizes, and the loop condition includes the last one. If even that buffer gets ERANGE, the function returns false, which is the answer that such an entry gets now. A limit of 1 MiB is far above any sensible entry and still a harmless allocation for a moment.

An interruption is a different matter from a short buffer, so I handle it separately, in a small helper that repeats the same call while the result is EINTR. Treating EINTR like ERANGE in the outer loop would double the buffer for no reason and use up one of the seven sizes. The repeat has no count of its own, because each round needs another interruption, and the usual handling of EINTR is simply to call again.

For a concrete case, take a process with HOME unset, whose entry needs 20000 bytes and names /srv/home/u1000. Today the only call gets ERANGE with 16384 bytes, the condition is true, and HomeDirectory returns false with out untouched. With the growing buffer the first call gets ERANGE in the same way, the second has 32768 bytes and succeeds, and out becomes /srv/home/u1000 with a result of true. If the entry needs only 100 bytes, both versions succeed on the first call with 16384 bytes.

The remaining checks keep their meaning. A return value of 0 with found null still means that the user has no entry, and it must end the search at once, since more room cannot help. Any error other than ERANGE or EINTR also ends it with false. A relative or null pw_dir is refused as before. The lookup still uses getuid, and HOME still comes first, so a process with an absolute HOME does not reach the database at all.

Lifetime needs some care once the buffer sits in a loop. The strings of the passwd record point into the vector, so pw_dir has to be copied to out while that vector is alive. I create the buffer, the record and the result pointer inside each round and copy before returning, so nothing from a smaller buffer survives into the next round. Since out is assigned only on success, a failed search leaves the caller's string alone.

Tests should pin down both results and order. With HOME unset, the function should agree with the home directory that the system gives for the real user. The rarer paths need a substitute getpwuid_r at link time: one that returns ERANGE below 32768 bytes, one that returns EINTR once and then succeeds, one that always returns ERANGE and must lead to false after seven calls, and one that returns 0 with a null result and must be called only once. No declaration has to change, because the helpers can stay local to this source file.

@@ -3,11 +3,13 @@
  * directories with an exact mode. StateDirectory only builds the path as text;
  * CreateStateDirectories is the separate step that puts folders on disk. For the user scope the
  * sources are tried in order: OXL_WIN32_ROOT, XDG_CONFIG_HOME, then HomeDirectory, which itself
- * prefers HOME to the user database.
+ * prefers HOME to the user database. An entry of that database is read into a buffer that grows
+ * until the entry fits or a fixed limit is reached.
  */
 #include "win32/state_directory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,46 @@
 #include "win32/error_codes.h"
 
 namespace win32 {
+
+namespace {
+
+// The room in bytes for the strings of one user database entry. Nearly every entry fits the first
+// size; the limit ends the search when a database asks for more room whatever it is given.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kLargestEntryRoom = 1024 * 1024;
+
+// getpwuid_r, called again as long as a signal interrupts it. 0 or the errno, ERANGE when the
+// buffer is too small for the entry.
+int ReadUserEntry(uid_t user, passwd& entry, std::vector<char>& buffer, passwd*& found) {
+  int error = 0;
+  do {
+    error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  return error;
+}
+
+// The user's home directory by the user database when it is an absolute path; otherwise false,
+// with out left as it is.
+bool HomeFromUserDatabase(uid_t user, std::string& out) {
+  for (std::size_t room = kFirstEntryRoom; room <= kLargestEntryRoom; room *= 2) {
+    // The strings of entry point into this buffer, so pw_dir is copied to out before the buffer
+    // goes.
+    std::vector<char> buffer(room);
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = ReadUserEntry(user, entry, buffer, found);
+    if (error == ERANGE) continue;
+    // The error is 0 with found null when the user has no entry, so both are tested.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return false;
+    }
+    out = found->pw_dir;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::array<const char*, 4>& PathEnvironmentVariables() noexcept {
   static constexpr std::array<const char*, 4> kVariables = {"HOME", "XDG_DATA_HOME",
@@ -36,18 +78,7 @@
 
 bool HomeDirectory(std::string& out) {
   if (AbsolutePathFromEnvironment("HOME", out)) return true;
-  // The strings of entry point into this buffer, so pw_dir is copied to out before the buffer
-  // goes.
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  // getpwuid_r returns 0 with found null when the user has no entry, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-    return false;
-  }
-  out = found->pw_dir;
-  return true;
+  return HomeFromUserDatabase(getuid(), out);
 }
 
 std::string BelowFolder(std::string folder, const std::string& tail) {
